The library search finds nothing for a text that contains a slash. It compares the text with relative paths joined by ":", and no file or folder name can hold a "/". Typing "2020/beach" or pasting a full path from a file manager therefore gives an empty result, with no hint why.

In a search, a slash should mean what a colon means today. A full path that lies in the searched library should find what is at that place, not same-named items deeper down. The library folder's own path should find everything. Searches without a slash must keep their results.

Matcher compares the search text with an item's relative path, in which the names below the root are joined by ":". The constructor takes the text exactly as typed, and the only special case is m_textHasColon, which makes wantsFile look at folder.relative + name. A "/" is not treated as a separator anywhere in Matcher. Since a file system name cannot contain one, a text with a slash matches no file and no folder.

Take a library at /srv/cams/ and the text "2020/beach". For the file beach.jpg in the folder 2020, m_textHasColon is false, so the name and the folder's path "2020:" are tried separately. Neither holds "2020/beach", and the file is refused. Once the slash is read as a colon, the text becomes "2020:beach", the joined path "2020:beach.jpg" is tested, and the file is found. Because such texts find nothing today, giving them a meaning takes no result away from anyone.

Replacing the slash alone does not help with a pasted path. "/srv/cams/2020/beach.jpg" would become ":srv:cams:2020:beach.jpg", and the root's own name never takes part in a relative path. So the root has to be cut off first. FileListModel::folderPath gives a folder's path in absolute, clean form with a trailing "/", which is the right prefix to compare with. I ignore case in that comparison, because the search itself ignores case. Appending a "/" to the typed text before comparing also covers the root pasted without its trailing slash, and the root's own trailing "/" keeps a sibling such as /srv/cams2 from passing as part of the library.

After the cut, the text is "2020:beach.jpg", and a plain substring test would still be too loose: it would also find "old:2020:beach.jpg". A full path names one place, so it has to match from the start of the relative path. I get that by giving foundIn only as many leading characters of the relative path as the text has. For "old:2020:beach.jpg" those 14 characters are "old:2020:beach", which is not the text. For "2020:beach.jpg" they are the whole path. This reuses the existing case rule instead of adding a second comparison beside it.

A path from the root may be left without any colon, for instance "/srv/cams/beach.jpg", which becomes "beach.jpg". The shortcut of trying the name alone would then accept every beach.jpg in every folder. The flag therefore has to mean that the whole relative path is needed, either because of a colon or because the text starts at the root. I rename it to m_needsWholePath for that reason. The byte check must answer AskByName in the same cases, since foundInBytes sees only the name, and visitFolder has to use the same anchored test as the files.

Two edges follow from the rule. The library's own path leaves an empty text, which every relative path holds, so the search lists everything; that is a fair reading of the root. A slash at the front of a text that is not inside the library becomes a leading colon, so "/beach" finds what ":beach" finds today: names starting with beach inside some folder, but not at the top level, where no colon comes before the name.

I could put the conversion into SearchText, but that class is the bare matching rule, and the tests hold SearchText::foundIn and SearchThread::matches to the same answers for a given path and text. It also has no idea of the root. Doing the conversion in run, where both m_searchStr and m_baseFolder are at hand, leaves that rule alone. It also leaves m_searchStr as the user typed it, so searchStr() still returns the typed text.

A test should run a SearchThread over a small tree with beach.jpg at the top, in 2020 and in old/2020. It should check that "2020/beach" and "2020:beach" give the same rows, that each full path to a file finds just that file, and that the root with and without its final slash finds everything. A text without a slash belongs there too, because it returns from the conversion at once and must give the same rows as before.

@@ -12,13 +12,38 @@
 // Rows found in a slow walk still show soon.
 constexpr qint64 kBatchMs = 100;
 
+// The typed text in the form of the relative paths, which join names by ":".
+struct PathText
+{
+    QString text;
+    // The text was a full path inside the library: it matches from the root only.
+    bool fromRoot = false;
+};
+
+// No name holds a "/", so one in the text can only stand between names.
+PathText pathTextFor(const QString &typed, const QString &baseFolder)
+{
+    PathText result{typed, false};
+    if (!typed.contains(u'/'))
+        return result;
+    const QString root = FileListModel::folderPath(baseFolder);
+    // The root itself may be given without its last "/"; nothing is left of it then.
+    if (QString(typed + u'/').startsWith(root, Qt::CaseInsensitive)) {
+        result.text = typed.mid(root.size());
+        result.fromRoot = true;
+    }
+    result.text.replace(u'/', u':');
+    return result;
+}
+
 class Matcher final : public LibraryWalk::Visitor
 {
 public:
-    Matcher(SearchThread &thread, const QString &text)
+    Matcher(SearchThread &thread, const PathText &wanted)
         : m_thread(thread)
-        , m_text(text)
-        , m_textHasColon(text.contains(u':'))
+        , m_text(wanted.text)
+        , m_fromRoot(wanted.fromRoot)
+        , m_needsWholePath(wanted.fromRoot || wanted.text.contains(u':'))
     {
         m_clock.start();
     }
@@ -26,14 +51,15 @@
     bool wantsFile(const LibraryWalk::Item &folder, const QString &name) override
     {
         // A folder's relative path ends in ":", so a text without one matches across
-        // the join only if it matches the folder's path or the name alone.
-        if (m_textHasColon)
-            return m_text.foundIn(QString(folder.relative + name));
+        // the join only if it matches the folder's path or the name alone. A text that
+        // starts at the root needs the whole path in any case.
+        if (m_needsWholePath)
+            return relativeMatches(QString(folder.relative + name));
         return m_text.foundIn(name) || folderMatches(folder);
     }
     Answer wantsFileBytes(const LibraryWalk::Item &folder, QByteArrayView name) override
     {
-        if (m_textHasColon)
+        if (m_needsWholePath)
             return Answer::AskByName;
         if (folderMatches(folder))
             return Answer::Yes;
@@ -45,7 +71,7 @@
     void visitFile(const LibraryWalk::Item &file, const QString &typeName) override { add(file, typeName); }
     void visitFolder(const LibraryWalk::Item &folder) override
     {
-        if (m_text.foundIn(folder.relative))
+        if (relativeMatches(folder.relative))
             add(folder, QString());
     }
 
@@ -58,6 +84,14 @@
     int count() const { return m_count; }
 
 private:
+    bool relativeMatches(const QString &relative) const
+    {
+        if (!m_fromRoot)
+            return m_text.foundIn(relative);
+        // As many characters as the text has can hold it only at the start.
+        return m_text.foundIn(QStringView(relative).left(m_text.text().size()));
+    }
+
     // Asked once per folder, for all its files.
     bool folderMatches(const LibraryWalk::Item &folder)
     {
@@ -85,7 +119,8 @@
 
     SearchThread &m_thread;
     const SearchText m_text;
-    const bool m_textHasColon;
+    const bool m_fromRoot;
+    const bool m_needsWholePath;
     QString m_lastFolder;
     bool m_lastFolderMatches = false;
     std::vector<FileListRow> m_batch;
@@ -183,7 +218,7 @@
 
 void SearchThread::run()
 {
-    Matcher matcher(*this, m_searchStr);
+    Matcher matcher(*this, pathTextFor(m_searchStr, m_baseFolder));
     LibraryWalk walk(m_baseFolder, m_fileTypes, m_canceled);
     walk.run(matcher);
     matcher.flush();
